When a review fails because the archive's path lies on a mapped drive whose folder is absent, the message always says the diskette is missing from drive A:, even when the path belongs to B: or another letter. The user is then sent to the wrong drive. The message should name the letter of the drive that the path belongs to. When one mapped folder lies inside another, the innermost one counts. A path on A: must give the same text as today, and the "Erreur 71" title and the other failure messages stay as they are.

The NoMedium case of readFailed shows a fixed text, " Pas de disquette dans le lecteur A:". Yet pathFailure reaches NoMedium after looping over every letter that drives->letters() returns, so the failure can come from any mapped drive. The text is therefore right only when the drive happens to be A. The Drives interface describes this message with the letter left open, which supports treating the fixed "A:" as a mistake and not as a deliberate wording.

The cause is that the letter is lost on the way. The loop in pathFailure has letter in hand, but it stores only the mapped folder in best and then returns a bare number. readFailed does receive the path, but it marks it with Q_UNUSED and never uses it. What the message needs can be worked out from that path and the drive mapping, so the information is within reach and simply not asked for.

I move the search into a helper, driveLetterOf, which returns the letter of the longest mapped folder holding the path, or an empty text when there is none. pathFailure calls it to find the drive whose status it tests, and readFailed calls it to name the drive in the message. One search serves both, so the drive that is reported is chosen by the same rule as the drive that was tested. The helper has to stand in the file's first unnamed namespace, beside withSeparator, because readFailed comes before pathFailure.

The alternative is to make pathFailure return the letter along with the number, through a struct or an output parameter, and to pass it on to readFailed. That would add a parameter to a private method declared in the header, and only one of the failure cases would use it. Since readFailed already takes the path, a second search on an error route costs next to nothing and leaves every signature alone. Writing a second loop inside readFailed would also work, but the two loops could then drift apart on the rule for nested folders.

Take A mapped to "/mnt/a" and B mapped to "/mnt/b", with "/mnt" present and "/mnt/b" absent. For "/mnt/b/Dth/Livret.dth", the present lines retain "/mnt/b", get NoMedium, and show " Pas de disquette dans le lecteur A:" under the title "Erreur 71". With the helper, the letter found is "B" and the text ends in "lecteur B:" under the same title. If "/mnt/a" is the absent folder and the path is "/mnt/a/Dth/Livret.dth", the text is character for character what it is today.

The matching rules must survive the move. The longest folder still wins, so with A on "/mnt" and B on "/mnt/b" the same path belongs to B. The separator still keeps "/mnt/bc/x.dth" from matching "/mnt/b". An empty mapping still loses, because its size is not above the starting value of 0. When two letters stand for the same folder, the comparison is strict, so the first letter in the list is kept; nothing in the path could tell them apart anyway.

One detail needs care in pathFailure. Today the status is asked of the cleaned folder, since best holds the result of QDir::cleanPath. Drives offers status(letter), which reads more simply, but it passes the folder exactly as it was mapped. With a mapping such as "/mnt/b/", a trailing slash could change which folder is taken for the parent, and so turn NoMedium into NoDrive. I keep calling statusOf on the cleaned folder, so the number returned is unaffected. A null drives pointer is handled in the helper, which returns an empty text, and pathFailure then goes on to its folder and file tests.

A test should map A and B to two folders under an existing parent, leave B's folder absent, open a path below it, and expect the full text ending in "B:" with the title "Erreur 71". A second check with A absent pins the unchanged text. A third, with A's folder containing B's, pins that the innermost drive is the one named. Any existing test that expects "A:" for another letter would contradict the mapping; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,27 @@
 {
     // The root "/" is left alone rather than becoming "//".
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The letter of the drive the path belongs to, or an empty text when no mapped folder holds it.
+// The path must be cleaned beforehand, as the mapped folders are here.
+QString driveLetterOf(const QString &path, const Drives *drives)
+{
+    if (!drives)
+        return {};
+    QString best;
+    qsizetype longest = 0;
+    // The longest mapped folder that holds the path wins: with "/mnt" and "/mnt/b" mapped,
+    // "/mnt/b/x.dth" belongs to "/mnt/b". The separator keeps "/mnt/bc/x.dth" from matching
+    // "/mnt/b", and an empty mapping is never retained since its size is not above 0.
+    for (const QString &letter : drives->letters()) {
+        const QString mapped = QDir::cleanPath(drives->folder(letter));
+        if ((path == mapped || path.startsWith(withSeparator(mapped))) && mapped.size() > longest) {
+            best = letter;
+            longest = mapped.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -216,8 +237,10 @@
                        Dialogs::Icon::Critical);
         return;
     case NoMedium:
-        dialogs.inform(QStringLiteral(" Pas de disquette dans le lecteur A:"), title,
-                       Dialogs::Icon::Critical);
+        // The same search as pathFailure's, so the drive named is the one found empty.
+        dialogs.inform(QStringLiteral(" Pas de disquette dans le lecteur ") +
+                           driveLetterOf(path, m_context.services.drives) + u':',
+                       title, Dialogs::Icon::Critical);
         return;
     case NoFolder:
         dialogs.inform(QStringLiteral(" Vous devez indiquer où trouver le fichier."), title,
@@ -229,7 +252,6 @@
     default:
         break;
     }
-    Q_UNUSED(path);
     dialogs.inform(QStringLiteral("Ce Chemin") + QStringLiteral(" est incorrect !"),
                    QStringLiteral("Erreur n° ") + QString::number(number), Dialogs::Icon::Critical);
     m_context.main.resetPanels();
@@ -245,25 +267,14 @@
     // An existing file needs no look at the drives: the rest only finds out why there is none.
     if (file.isFile())
         return 0;
-    if (drives) {
-        QString best;
-        // The longest mapped folder that holds the path wins: with "/mnt" and "/mnt/b" mapped,
-        // "/mnt/b/x.dth" belongs to "/mnt/b". The separator keeps "/mnt/bc/x.dth" from matching
-        // "/mnt/b", and an empty mapping is never retained since its size is not above 0. The path
-        // must be cleaned beforehand, as the mapped folders are.
-        for (const QString &letter : drives->letters()) {
-            const QString mapped = QDir::cleanPath(drives->folder(letter));
-            if ((path == mapped || path.startsWith(withSeparator(mapped))) &&
-                mapped.size() > best.size())
-                best = mapped;
-        }
-        if (!best.isEmpty()) {
-            const Drives::Status status = Drives::statusOf(best);
-            if (status == Drives::Status::NoMedium)
-                return NoMedium;
-            if (status == Drives::Status::Unavailable)
-                return NoDrive;
-        }
+    const QString letter = driveLetterOf(path, drives);
+    if (!letter.isEmpty()) {
+        // Asked of the cleaned folder: a trailing slash would change which folder is its parent.
+        const Drives::Status status = Drives::statusOf(QDir::cleanPath(drives->folder(letter)));
+        if (status == Drives::Status::NoMedium)
+            return NoMedium;
+        if (status == Drives::Status::Unavailable)
+            return NoDrive;
     }
     // Reached when no drive explains the failure. The folder is tested before the file, so the
     // user hears of the first part of the path that is missing.
